FillDisc and StrokeRing cannot draw anything fainter than about half strength. A ring 0.2 pixels wide still reaches 0.6 coverage on its line, and a disc of radius 0 still leaves a half-opaque pixel when it is centred on one. Tiny discs also vanish when they sit between pixels.

Please make discs under half a pixel in radius and ring lines under one pixel in width fade smoothly as they shrink, and paint nothing at zero or below. Sizes from those limits up must look exactly as they do now. This lets artwork use fine lines and specks.

FillDisc passes its radius straight to SdCircle, and StrokeRing passes its width straight to StrokeShape. Both end in EdgeCoverage, which returns 0.5 - d clamped to 0..1. That ramp is one pixel wide whatever the shape is. It is right for an edge with solid shape behind it, but a shape smaller than the ramp never gets deep enough inside for its real size to count.

The ring shows this most clearly. StrokeShape takes the absolute distance to the circle, subtracts half the width, and feeds the result to EdgeCoverage. On the line itself, a width of 0.2 gives a distance of -0.1 and a coverage of 0.6, and a width of 0 still gives 0.5. Summed across the line, the coverage for a width w below 1 is (1 + w)² / 4, so a width of 0.2 deposits 0.36 pixels of ink instead of 0.2. At a width of exactly 1 the sum is 1, which is correct, so that is the natural limit below which something else has to happen.

Discs have the same floor and a second problem. Take a disc of radius 0.1 and alpha 1. Centred on a pixel centre, it has d = -0.1 there and paints 0.6, although its area is only about 0.03 of a pixel. Centred on a corner between four pixels, every nearest pixel centre is about 0.707 away, so d is about 0.607 and the disc paints nothing at all. A speck therefore appears or disappears depending on where it lands.

My approach is to stop drawing below the size that the grid can carry, and to lower the alpha instead. A ring line thinner than 1 pixel is painted 1 pixel wide with its alpha multiplied by the requested width. A disc with a radius below 0.5 is painted at radius 0.5 with its alpha multiplied by the square of radius / 0.5, because a disc shrinks in two directions and its area follows the square. One small helper, FitLength, returns the painted size with its opacity, and FitRadius squares that opacity, so both painters share the same rule.

With the new lines, the 0.2 pixel ring gives full coverage on the line times 0.2, so 0.2 instead of 0.6, and its sum across the line becomes 0.2. The radius 0.1 disc on a pixel centre gives 1 times 0.04, so 0.04 instead of 0.6. On the corner, each of the four pixels gets a coverage of about 0.293 times 0.04, roughly 0.012, which adds up to about 0.047. The two positions now carry similar weight, and the speck no longer drops out.

I considered changing EdgeCoverage itself, but it only receives a distance and cannot know how thick the shape behind the edge is. It is also called directly by the card artwork for its own soft rows, and those results must not move. Sampling each pixel several times would handle small shapes too, but it would also alter the look of shapes that are fine today, or else introduce a visible jump at whatever size it switched on. Scaling the alpha meets the present result exactly at the limit, because the opacity reaches 1 just as the painted size equals the requested one.

The limits are inclusive on the unchanged side: a size equal to or above the minimum is returned as it is with an opacity of 1, so both painters get the same size and alpha as before. That matters because the cards stroke their rings at a width of exactly 1.0. Their disc radii are computed, so it still has to be checked that none falls below 0.5, though they are probably well above it. Negative sizes are clamped to 0, which gives an alpha of 0, and PaintBox skips any pixel whose alpha is not positive.

The bounding box has to follow the painted size rather than the requested one, so BoxAround receives the enlarged radius or width. The circle radius of a ring stays as requested, because only the thickness of its line is being adjusted. I also want the comment above EdgeCoverage to state its limit, since that is where someone writing another thin shape will look.

Tests should read alpha from a transparent canvas. They should pin about 0.2 on the line of a 0.2 pixel ring and about 0.04 for a radius 0.1 disc on a pixel centre. They should also check four equal, non-zero pixels for that disc on a corner, and an untouched canvas for sizes of 0 and below. A width of 1 and a radius of 0.5 should match StrokeShape and FillShape called directly with SdCircle.

@@ -1,7 +1,9 @@
 /*
  * Implements the distance functions and the helpers that paint them: each Sd function returns a
  * signed pixel distance, EdgeCoverage turns it into a one-pixel soft edge, and FillDisc,
- * StrokeRing and FillGlow pick a bounding box and hand a per-pixel shader to PaintBox.
+ * StrokeRing and FillGlow pick a bounding box and hand a per-pixel shader to PaintBox. Discs and
+ * ring lines too small for the pixel grid are painted at the smallest size it can carry, with
+ * their alpha lowered to match.
  */
 #include "draw/shapes.h"
 
@@ -23,6 +25,30 @@
   float h = std::clamp(Dot(pa, ba) / Dot(ba, ba), 0.0f, 1.0f);
   Vec2 d = {pa.x - ba.x * h, pa.y - ba.y * h};
   return std::sqrt(Dot(d, d));
+}
+
+// The smallest sizes painted as they are. Below them the soft edge, which is a pixel wide whatever
+// the shape, would outweigh the shape itself.
+constexpr float MIN_DISC_RADIUS = 0.5f;
+constexpr float MIN_LINE_WIDTH = 1.0f;
+
+// A size as it is painted, with the opacity that makes up for any enlargement.
+struct PaintedSize {
+  float pixels;
+  float opacity;  // 0..1
+};
+
+// For a size that scales the shape in one direction, such as the width of a line: the opacity
+// falls in proportion to the size, and reaches 0 at size 0.
+PaintedSize FitLength(float size, float smallest) {
+  if (size >= smallest) return {size, 1.0f};
+  return {smallest, std::max(size, 0.0f) / smallest};
+}
+
+// For a size that scales the shape in both directions: the opacity falls with the area.
+PaintedSize FitRadius(float radius, float smallest) {
+  PaintedSize fit = FitLength(radius, smallest);
+  return {fit.pixels, fit.opacity * fit.opacity};
 }
 
 Box BoxAround(Vec2 centre, float radius) {
@@ -64,15 +90,23 @@
 }
 
 // d = 0 gives 0.5 coverage, d = -0.5 or less gives full coverage, and d = 0.5 or more gives none.
+// This suits shapes at least a pixel across. The middle of a thinner one still gets 0.5 or more
+// however thin it is, so FillDisc and StrokeRing lower the alpha instead of going below that size.
 float EdgeCoverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 
 void FillDisc(Canvas& canvas, Vec2 centre, float radius, Color colour) {
-  FillShape(canvas, BoxAround(centre, radius), [&](Vec2 p) { return SdCircle(p, centre, radius); }, colour);
+  PaintedSize disc = FitRadius(radius, MIN_DISC_RADIUS);
+  FillShape(canvas, BoxAround(centre, disc.pixels),
+            [&](Vec2 p) { return SdCircle(p, centre, disc.pixels); },
+            WithAlpha(colour, colour.a * disc.opacity));
 }
 
 void StrokeRing(Canvas& canvas, Vec2 centre, float radius, float width, Color colour) {
-  StrokeShape(canvas, BoxAround(centre, radius + width), [&](Vec2 p) { return SdCircle(p, centre, radius); },
-              width, colour);
+  // Only the thickness of the line is adjusted; the circle it follows keeps its radius.
+  PaintedSize line = FitLength(width, MIN_LINE_WIDTH);
+  StrokeShape(canvas, BoxAround(centre, radius + line.pixels),
+              [&](Vec2 p) { return SdCircle(p, centre, radius); },
+              line.pixels, WithAlpha(colour, colour.a * line.opacity));
 }
 
 void FillGlow(Canvas& canvas, Vec2 centre, float radius, float falloff, Color colour) {
